CastLineupTest redraws the whole row at the full 1280x720 for every character just to compare average brightness differences, which is slow on a software rasterizer. Make the comparisons cheaper without dropping a check or changing a threshold, and keep the regenerated cast_lineup.png at its present size.

The test takes `lineup` with `frame(world)` on the target as the fixture creates it, which is 1280x720, and every later `draw(world)` uses that same target. There is one draw for `empty` with all figures hidden, and the per-figure check needs another for each entry of `kCast`. GlFixture runs on Mesa's software rasterizer, so the cost of a draw probably follows the pixel count closely. Reading the picture back and averaging it grow with the pixel count too. Only the PNG for the docs needs the full size, and it is written only when `updatingReferences()` is true.

I shrink the target to 640x360 before `lineup` is taken, so that all the compared pictures share the smaller size, as `meanDifference` requires. The full-size frame moves inside the `updatingReferences()` branch and is drawn before the resize, so the regenerated picture keeps its dimensions. In an ordinary run that full-size frame is not drawn at all. I considered drawing fewer pictures, for example by comparing each figure's column against `empty`, but neighbouring figures may overlap, and a missing one could then be hidden by the next. Hiding one figure at a time is the stricter check, so it stays.

`meanDifference` is a mean over all pixels and channels, so it barely depends on resolution as long as the framing is the same. Both sizes are 16:9, so the camera sees the same view. For example, a figure that covers 2% of the picture and changes it by 20 levels gives about 0.4 at either size. The present lines compute that from 921600 pixels per picture, and the new ones from 230400, a quarter as many. The thresholds therefore need no change, although edge sampling can shift a mean slightly.

When references are regenerated, `frame(world)` runs twice and the world ticks once more. The figures are posed by hand through `setPoseSource`, so the extra tick should not move them, and the PNG still comes from the first frame. The checks then run at the same reduced size in both modes. The existing per-figure and whole-row expectations already pin the behaviour, so I add no new case.

@@ -30,6 +30,10 @@
                              "zombie_a",  "zombie_b", "zombie_c", "companion",  "player_body"};
 constexpr int kCount = int(std::size(kCast));
 constexpr float kSpacing = 1.05f;
+// The size the checks draw at: half the fixture's target each way, so the same view for a quarter
+// of the pixels.
+constexpr int kCheckWidth = 640;
+constexpr int kCheckHeight = 360;
 
 class CastLineupTest : public GlFixture {};
 
@@ -83,10 +87,14 @@
         assets.push_back(std::move(asset));
     }
 
+    // Only the picture for the docs needs the full size.
+    if (updatingReferences()) {
+        EXPECT_TRUE(writePng(sourcePath("docs/screenshots/cast_lineup.png"), frame(world)));
+    }
+    // The checks draw the row again for every figure and compare means over the whole picture,
+    // which hardly depend on its size; the software rasterizer's time does.
+    resizeTarget(kCheckWidth, kCheckHeight);
     const RgbaImage lineup = frame(world);
-    if (updatingReferences()) {
-        EXPECT_TRUE(writePng(sourcePath("docs/screenshots/cast_lineup.png"), lineup));
-    }
     for (GameObject* g : figures) g->setActive(false);
     const RgbaImage empty = draw(world);
     for (GameObject* g : figures) g->setActive(true);
